The normal cone of a mesh tree node is centred on the mean of its triangles' normals. When most triangles face one way and a few another, the mean leans to the majority and the cone becomes much wider than the normals need. Nodes should get a clearly narrower cone where a better-centred axis offers one, still enclosing the regular triangles' normals, so that coneAngle is a tighter bound.

For each node, the present code sums the normals of the regular triangles, normalises the sum into coneAxis and sets coneAngle from the smallest dot product between that axis and a normal. The sum weighs every triangle equally, whereas the angle depends only on the normal farthest from the axis. A node with many triangles on one face and a few on another therefore gets an axis close to the majority, and the few others decide a large angle. If the sum nearly cancels, coneAngle stays at 4.0f, even when the normals do not cover all directions.

Take a node with nine normals (0, 0, 1) and one normal (1, 0, 0). The sum is (1, 0, 9), its cosine with the x normal is about 0.11, and coneAngle is about 1.46 radians. The component ranges of these normals run from (0, 0, 0) to (1, 0, 1), so their middle is (0.5, 0, 0.5). A cone about that direction needs only about 0.785 radians. As a second example, the three side normals of a regular triangular prism, (1, 0, 0) and (-0.5, ±0.866, 0), sum to zero and leave coneAngle at 4.0f. The middle of their range is (0.25, 0, 0), which gives a cone of about 2.094 radians.

I try the middle of the range as a second axis and keep the mean as the first candidate. The middle does not depend on how many triangles share a normal, and it can be gathered in the loop that already sums the normals. It is not always the better axis, so replacing the mean outright could widen some cones. An exact smallest cone would need a more elaborate search over the normals, which seems too much for a build step that only needs a good bound. Both candidates need the same angle calculation, so I move it into a helper that keeps the existing 1e-6 allowance and the upward rounding.

The second axis should win only by more than 1e-3 radians. Near a cosine of 1, float rounding in the unit vectors can shift the acos result by a few 1e-4, so a smaller difference between the two angles may be mere noise. With that margin, a flat patch keeps its mean axis. The range starts at (1, 1, 1) and (-1, -1, -1), so a node without regular triangles has a middle of zero. Its length then fails the 1e-3 check, and coneAngle remains 4.0f. The six face normals of a cube also give a zero middle and keep 4.0f.

The code that reads the cone probably needs only an enclosing axis and angle, but I still have to check that nothing relies on coneAxis being the mean. A test should pin down the nine-to-one node and the prism with a small tolerance, and check that a cube still reports 4.0f. It should also check, for a mixed mesh, that the regular normals lie within coneAngle of coneAxis, allowing for float rounding.

@@ -40,6 +40,24 @@
 constexpr std::uint64_t highBit(std::uint32_t k) { return std::uint64_t(1) << (63 - 2 * k); }
 constexpr std::uint64_t lowBit(std::uint32_t k) { return std::uint64_t(1) << (62 - 2 * k); }
 constexpr std::uint32_t KEY_LEVELS = 32;
+
+// The middle of the normals' range replaces their mean as the axis of a node's
+// cone only when it narrows the cone by more than this (radians): near a cosine
+// of 1 the float rounding of the unit vectors moves the angle by a few 1e-4.
+constexpr double LEAST_CONE_GAIN = 1e-3;
+
+// The angle of the cone about a unit axis that holds the normals of the regular
+// triangles among the count from first on.
+float coneAngleAbout(const Vector3& axis, const TriangleSummary* first, std::uint32_t count)
+{
+    double least = 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (first[i].irregular) continue;
+        least = std::min(least, dot(toDouble(first[i].normal), toDouble(axis)));
+    }
+    // Rounding of the stored unit vectors and of the sum, generously.
+    return floatUp(std::acos(std::max(-1.0, least)) + 1e-6);
+}
 
 TriangleSummary summariseTriangle(const float* verts, const std::uint16_t* tri)
 {
@@ -120,25 +138,37 @@
         }
         n.sphere.radius = floatUp(radius * (1 + 1e-12));
 
-        // Normal cone about the mean of the regular triangles' normals.
-        DoubleVector3 axis{0, 0, 0};
-        for (std::uint32_t i = 0; i < node->triangleCount; ++i) {
-            const TriangleSummary& t = triangleSummaries[n.firstTriangle + i];
-            if (!t.irregular) axis = axis + toDouble(t.normal);
+        // Normal cone about the mean of the regular triangles' normals, or about the
+        // middle of their range where that is clearly narrower: many triangles facing
+        // one way pull the mean to their side, but not the middle.
+        const TriangleSummary* run = triangleSummaries.data() + n.firstTriangle;
+        DoubleVector3 axis{0, 0, 0}, low{1, 1, 1}, high{-1, -1, -1};
+        for (std::uint32_t i = 0; i < node->triangleCount; ++i) {
+            if (run[i].irregular) continue;
+            const DoubleVector3 normal = toDouble(run[i].normal);
+            axis = axis + normal;
+            for (int a = 0; a < 3; ++a) {
+                low[a] = std::min(low[a], normal[a]);
+                high[a] = std::max(high[a], normal[a]);
+            }
         }
         const double axisLength = norm(axis);
         n.coneAngle = 4.0f;
         if (axisLength > 1e-3 * node->triangleCount) {
             axis = axis / axisLength;
             n.coneAxis = Vector3{float(axis.x), float(axis.y), float(axis.z)};
-            double least = 1;
-            for (std::uint32_t i = 0; i < node->triangleCount; ++i) {
-                const TriangleSummary& t = triangleSummaries[n.firstTriangle + i];
-                if (t.irregular) continue;
-                least = std::min(least, dot(toDouble(t.normal), toDouble(n.coneAxis)));
-            }
-            // Rounding of the stored unit vectors and of the sum, generously.
-            n.coneAngle = floatUp(std::acos(std::max(-1.0, least)) + 1e-6);
+            n.coneAngle = coneAngleAbout(n.coneAxis, run, node->triangleCount);
+        }
+        DoubleVector3 middle = (low + high) / 2;
+        const double middleLength = norm(middle);
+        if (middleLength > 1e-3) {
+            middle = middle / middleLength;
+            const Vector3 middleAxis{float(middle.x), float(middle.y), float(middle.z)};
+            const float angle = coneAngleAbout(middleAxis, run, node->triangleCount);
+            if (angle < n.coneAngle - LEAST_CONE_GAIN) {
+                n.coneAxis = middleAxis;
+                n.coneAngle = angle;
+            }
         }
         // How far the triangles' planes pass from the centre: small for a flat patch,
         // however wide.
